In the order editor, vehicles and trailers of the same make and type, and partners of the same name, are listed in no defined order. List them by registration and by partner code respectively, in the same order on each read, so a user can find the right one.

The vehicles helper sorts by MARKAITIP alone, and the partner query sorts by NAZIV alone. Both go through CroatianOrder, which settles the alphabet but says nothing about rows whose text is the same. SQL leaves the order of such rows open, so the engine may return them in whatever order its plan or storage yields. A fleet often has several vehicles of one make and type, and there the registration is what tells the entries apart, so a shuffled registration column is awkward to scan.

Suppose two vehicles both have MARKAITIP "MAN TGX", one with IDVOZ 3 and OZNAKA "ZG-900-A", the other with IDVOZ 7 and OZNAKA "ZG-200-B". Today either may come first. With the registration as the second sort term, "ZG-200-B" always precedes "ZG-900-A". Two partners with the same NAZIV and SIFRA values "20" and "10" likewise come as "10", then "20". If the second text is equal too, the id decides, which makes the order complete.

I keep the sorting in SQL, because the statements already do it there and a second sort in memory would need its own Croatian comparison. Both lists need the same clause, so one local function builds it from the name column, its length, the second column and the id. The second text uses the column's own order: CroatianOrder requires a length no smaller than the declared one, and I would have to check the declared lengths of OZNAKA and SIFRA first. The cost is small: within one make and type, a registration starting with Š sorts after one starting with Z. Codes stored as text also compare character by character, so "10" comes before "9".

Entries with different names keep their relative order, because the name remains the first term. The indexes that vehicleIndex and trailerIndex return are looked up by id in the loaded list, so they follow the new positions. A test should store two vehicles of one type and two partners of one name with ids running against their registrations and codes, then check the listed order. It should also cover a pair that only the id separates, and the active-only vehicle query, since the clause follows the optional condition there.

@@ -24,14 +24,25 @@
 // A NULL active flag counts as active, so such rows are offered to new orders too.
 const QString kActiveOnly = QStringLiteral(" AND ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1))");
 
+// The ORDER BY clause of a list whose entries carry a second text beside the name. Entries of the
+// same name go by that text, in the column's own order, and the id settles what is still equal,
+// so every read gives the same order.
+QString orderByNameThenText(const QString &nameColumn, int nameLength, const QString &textColumn,
+                            const QString &idColumn)
+{
+    return QStringLiteral("ORDER BY ") + CroatianOrder(nameColumn, nameLength) + QStringLiteral(", ") + textColumn
+           + QStringLiteral(", ") + idColumn;
+}
+
 QVector<VehicleChoice> vehicles(db::Transaction &read, const QString &kindCondition, bool activeOnly)
 {
     QVector<VehicleChoice> list;
     // The callers' kind conditions end with a space, so the optional active clause and ORDER BY
     // can be joined straight onto them.
     db::Query q(read, QStringLiteral("SELECT * FROM VOZILO WHERE ") + kindCondition
-                          + (activeOnly ? kActiveOnly : QString()) + QStringLiteral("ORDER BY ")
-                          + CroatianOrder(QStringLiteral("MARKAITIP"), 40));
+                          + (activeOnly ? kActiveOnly : QString())
+                          + orderByNameThenText(QStringLiteral("MARKAITIP"), 40, QStringLiteral("OZNAKA"),
+                                                QStringLiteral("IDVOZ")));
     q.open();
     while (q.next())
         list.append({q.value(QStringLiteral("IDVOZ")).toInt(), q.value(QStringLiteral("MARKAITIP")).toString(),
@@ -155,7 +166,9 @@
         // as when the cache reloads into its kept lists.
         lists.partners.clear();
         db::Query q(read,
-                    QStringLiteral("SELECT * FROM PARTNERI ORDER BY ") + CroatianOrder(QStringLiteral("NAZIV"), 100));
+                    QStringLiteral("SELECT * FROM PARTNERI ")
+                        + orderByNameThenText(QStringLiteral("NAZIV"), 100, QStringLiteral("SIFRA"),
+                                              QStringLiteral("IDPARTNER")));
         q.open();
         while (q.next())
             lists.partners.append({q.value(QStringLiteral("IDPARTNER")).toInt(),
